The table helpers state several facts twice. The colours of the new-row and assignment marks are listed apart from ffNewRowColor and ffAssignColor, and a comment has to remind the reader that the new-row ones must agree. Partner and tax paths are built by a private copy of what the pickers already do, and the lookup of the FF_App behind a window is written out twice. A change to one copy can silently miss the other. State each of these facts once, so that marks match row colours and table paths match picker paths, with colours, texts and results as they are today.

The clearest sign of trouble is the comment above ffSetNewRowMarks, which says that the parity argument must agree with ffNewRowColor. The function passes kFF_NewEvenRowColor for parity 0 and kFF_NewOddRowColor for parity 1, which is the same rule that ffNewRowColor applies to a row number. If someone swaps or replaces a colour in one of the two, the rows and the marks drift apart, and only that comment stands in the way.

ffSetAssignMarks has the same weakness without the comment. It gives marks 1, 2 and 3 the unassigned, candidates and assigned colours by name, while ffAssignColor picks among the same three constants from the bits of a split. Both describe one mapping from assignment state to colour, so one of them should be derived from the other.

I let the marks ask the functions, because the functions are what the tables already call to colour rows. For new rows, an inner loop over parity passes ffNewRowColor(parity) and the parity itself. With parity 0 the call is still setMarkColor(0, kFF_NewEvenRowColor, 0, state), and with parity 1 it is still setMarkColor(0, kFF_NewOddRowColor, 1, state). I keep the loop over state on the outside, so the four calls also come in the same order as now.

For the assignment marks I need the bits that stand for each state. ffAssignColor has 0x80000000u as a literal, and 0x40000000 occurs only in its comment. I name them kAssignedBit and kCandidatesBit, so that ffSetAssignMarks can pass 0, kCandidatesBit and kAssignedBit. Mark 1 then gets ffAssignColor(0), which is kFF_UnassignedColor; mark 2 gets kFF_CandidatesColor and mark 3 gets kFF_AssignedColor, as today.

A shared array of the three colours, indexed by state, would be another way. It would still leave ffAssignColor to turn bits into an index and ffSetAssignMarks to turn an index into a mark number, so the mapping would be spread over more code than before. Three plain calls are shorter and can be read against ffAssignColor a few lines above them.

The decision inside ffAssignColor must not move. For 0xC0000000 the test against 0x80000000u succeeds and the result is kFF_AssignedColor; the test against kAssignedBit has the same value and gives the same colour. For 0x40000000 the first test fails and the nonzero bits give kFF_CandidatesColor. The function still counts any stray flag as candidates, so the warning that callers must mask the bits stays in its comment. Only the enumeration of hexadecimal values gives way to the statement that the assigned bit wins when both are set.

The second duplication is in the paths. pathText makes a buffer of 64 bytes, lets an engine function write into it and turns the used bytes into an FXString through bufferText. ffPartnerPath and ffTaxPath then both strip the id with ffWithoutIdSuffix, each naming its own path function and its own id function. The picker header already has all of this: FF_PickerRecords<Record>::pathOf builds the same string from the same size of buffer, and FF_PickerRecordFns<Record> names the path and id functions for partners and taxes.

So I replace the two helpers with one template, pathWithoutId, which combines pathOf, getId and ffWithoutIdSuffix. Take a partner with id 7 whose engine path is "Miller, Anna [7]". Today pathText yields that text and ffWithoutIdSuffix returns "Miller, Anna"; with the template, pathOf yields the same text and the same function strips the same id. The benefit is that a table cell and a picker entry now start from one definition of a record's path. The picker may still number entries with equal names, which is its own concern and does not belong in a cell.

There is one difference to check. pathOf returns an empty string when the engine's path function reports a negative code, whereas pathText ignores the return value. The engine documents that the partner and tax functions always return 0, so that branch cannot be reached for these two types, and the resulting texts do not change.

Accounts cannot take the same route. The picker header has record functions for partners, taxes, items and commodities, but not for accounts, and BE_Account_PathToBuffer returns nothing that pathOf could test. An account path also has no id to strip. With the other two gone, ffAccountPath would be the only user of pathText and bufferText, so I write the buffer handling straight into it and keep the note that the length is passed along. Specialising the picker's template for accounts here would add a record type that no picker uses, just to save three lines.

The last repetition is the dynamic_cast from getApp() to FF_App in ffSplitMarkColor and ffOpenBook. A small appOf in the unnamed namespace holds the cast, and each caller keeps its own answer for a window under another application: FXRGB(254, 255, 152) for the colour and nullptr for the book. I do not fold those fallbacks into the helper, because they are the part that really differs. The partner and tax function headers are no longer needed by name here, since the picker header brings them in for its own record functions, so their two includes go.

A test should pin the results and not the structure. After ffSetNewRowMarks, getMarkColor(0, parity, state) should equal ffNewRowColor(parity) for both parities and both states, and after ffSetAssignMarks marks 1 to 3 should be the three assignment colours. ffAssignColor deserves checks for 0, 0x40000000, 0x80000000 and 0xC0000000. For the paths, a stored partner and a stored tax should come back without their id and a nested account with its names joined by "/". No signature changes, so the tables that call these helpers need no adjustment.

@@ -8,8 +8,6 @@
 
 #include <engine/be_utils.h>
 #include <engine/lib/book/be_account_fns.h>
-#include <engine/lib/book/be_partner_fns.h>
-#include <engine/lib/book/be_tax_fns.h>
 #include <velkano/buffer.h>
 #include <velkano/holders.h>
 
@@ -23,45 +21,47 @@
 
 namespace {
 
-// The length is passed along, so the text needs no terminating zero.
-FXString bufferText(const velk::BufferPtr &buf) {
-  return FXString(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
-}
+// The two assignment bits of a split's runtime flags.
+constexpr uint32_t kCandidatesBit = 0x40000000u;
+constexpr uint32_t kAssignedBit = 0x80000000u;
 
-// The text a path function appends to an empty buffer.
-template <class Record, class Fn>
-FXString pathText(const Record *record, Fn toBuffer) {
-  velk::BufferPtr buf = velk::newBuffer(64);
-  toBuffer(record, buf.get());
-  return bufferText(buf);
+// The application the window belongs to; NULL when it is not an FF_App.
+FF_App *appOf(const FXWindow *w) { return dynamic_cast<FF_App *>(w->getApp()); }
+
+// The path the pickers make for the record, without the id the engine appends.
+template <class Record>
+FXString pathWithoutId(const Record *record) {
+  return ffWithoutIdSuffix(FF_PickerRecords<Record>::pathOf(record), FF_PickerRecordFns<Record>::getId(record));
 }
 
 }  // namespace
 
-// Expects bits already masked: any other flag left in would count as candidates. 0x80000000 and
-// 0xC0000000 give the assigned colour, 0x40000000 the candidates colour.
+// Expects bits already masked: any other flag left in would count as candidates. The assigned bit
+// wins when both bits are set.
 FXColor ffAssignColor(uint32_t assignBits) {
-  if (assignBits & 0x80000000u) return kFF_AssignedColor;
+  if (assignBits & kAssignedBit) return kFF_AssignedColor;
   return assignBits ? kFF_CandidatesColor : kFF_UnassignedColor;
 }
 
-// The third argument is the row's parity and must agree with ffNewRowColor.
+// The mark of each row parity has the colour that ffNewRowColor gives such a row.
 void ffSetNewRowMarks(FXXTable *table) {
   for (int state = 0; state < 2; state++) {
-    table->setMarkColor(0, kFF_NewEvenRowColor, 0, state);
-    table->setMarkColor(0, kFF_NewOddRowColor, 1, state);
+    for (int parity = 0; parity < 2; parity++) {
+      table->setMarkColor(0, ffNewRowColor(parity), parity, state);
+    }
   }
 }
 
+// The marks have the colours that ffAssignColor gives the three assignment states.
 void ffSetAssignMarks(FXXTable *table) {
-  table->setMarkColor(1, kFF_UnassignedColor);
-  table->setMarkColor(2, kFF_CandidatesColor);
-  table->setMarkColor(3, kFF_AssignedColor);
+  table->setMarkColor(1, ffAssignColor(0));
+  table->setMarkColor(2, ffAssignColor(kCandidatesBit));
+  table->setMarkColor(3, ffAssignColor(kAssignedBit));
 }
 
 // The equity colour: stable and apart from the three assignment colours.
 FXColor ffSplitMarkColor(const FXWindow *table) {
-  auto *app = dynamic_cast<FF_App *>(table->getApp());
+  const FF_App *app = appOf(table);
   return app ? app->getEquityColor() : FXRGB(254, 255, 152);
 }
 
@@ -83,18 +83,20 @@
   return ffRightCell(red ? "<font color=red>" + text + "</font>" : text);
 }
 
-FXString ffAccountPath(const BE_ACCOUNT *account) { return pathText(account, BE_Account_PathToBuffer); }
-
-FXString ffPartnerPath(const BE_PARTNER *partner) {
-  return ffWithoutIdSuffix(pathText(partner, BE_Partner_PathToBuffer), BE_Partner_GetId(partner));
+// Accounts have no picker record functions, and their path carries no id. The length is passed
+// along, so the text needs no terminating zero.
+FXString ffAccountPath(const BE_ACCOUNT *account) {
+  velk::BufferPtr buf = velk::newBuffer(64);
+  BE_Account_PathToBuffer(account, buf.get());
+  return FXString(VELK_Buffer_GetStart(buf.get()), VELK_Buffer_GetUsedBytes(buf.get()));
 }
 
-FXString ffTaxPath(const BE_TAX *tax) {
-  return ffWithoutIdSuffix(pathText(tax, BE_Tax_PathToBuffer), BE_Tax_GetId(tax));
-}
+FXString ffPartnerPath(const BE_PARTNER *partner) { return pathWithoutId(partner); }
+
+FXString ffTaxPath(const BE_TAX *tax) { return pathWithoutId(tax); }
 
 BE_BOOK *ffOpenBook(const FXWindow *w) {
-  auto *app = dynamic_cast<FF_App *>(w->getApp());
+  const FF_App *app = appOf(w);
   return app ? app->getBook() : nullptr;
 }
 
